The example INI test counts the lines that start like a maker entry, but it never checks what those lines lead to. An entry whose device key the importer would never match, or one naming a section that the text lacks, still counts towards the minimum of four. The test also formats a key for the default device and never compares it with anything. Every maker entry in the example should be shown to match for its own device and to name a section that is present, the default device's vendor and product should be among the entries, and at least one named section should have a subkey.

The well-formedness test treats a maker entry as any line that begins with `PCI\VEN_`. It increments `entries` for each one and finally expects at least 4. That prefix is 8 characters long, so the rest of the line, which holds the product, the subsystem and the section name, can be anything without affecting the count.

The test also calls `IniFormatDeviceKey(0x2E5A, 0x0017, 0, key)` just before the loop, and the result is never compared with a line. The setup looks like the start of a check that the default device has an entry, but as it stands it proves nothing. The missing piece is the link from a device to its entry, and from the entry to a section header.

Take an entry that begins `PCI\VEN_2E5A&DEV_17&SUBSYS_00000000`. Today it raises `entries` by one like any other. With the new helper, the scan reads 0x2E5A, 0x17 and 0, and the key formatted from them has `DEV_0017`. `IniMatchMakerLine` then finds that the line does not begin with that key and returns STATUS_NOT_FOUND, so the test fails with the line in its trace. That is the right outcome, because the importer works with the same key format and could never use such an entry.

I want the importer's own functions to make these decisions. Splitting the line by hand at the separator would be shorter, but it would duplicate the parser's rules in the test, and the two could drift apart. `IniMatchMakerLine` needs a device key, so the helper reads the three identifiers from the line and passes them through `IniFormatDeviceKey`. Cutting the first 37 characters off the line and using them as the key would be simpler, but a line always begins with its own first characters, so a malformed key would still match. Formatting the key afresh is what makes the comparison meaningful.

For the second step, `IniMatchDeviceHeader` takes a section name and accepts both the plain header and the one with a subkey. `SectionSubkeys` runs it over all the lines and collects the subkeys, with an empty string for a plain header. A dangling section name therefore shows up as an empty vector. The function also reports STATUS_OBJECT_NAME_INVALID for a header that belongs to the section but has an unusable subkey. The helper treats that status as a failure, because skipping it silently would hide exactly the kind of malformed header this test is meant to catch.

Section names that share a prefix are the case most likely to go wrong in such a lookup. With headers for `KT540.A`, `KT540.A:Capture`, `KT540.AB` and `KT540.AB:Other`, asking for `KT540.A` has to give an empty string and `Capture`, and nothing from the longer name. Asking for `KT540.B` has to give an empty vector. I pin this with a small test on literal lines, so that the main test's use of the helper does not depend on which names the example happens to contain.

The default device check compares only the vendor 0x2E5A and the product 0x0017. These are the identifiers that the present code formats into `key`, and they are also the ones in the hardware identifiers that the driver fixture gives its device by default. I leave the subsystem out of the comparison. The present code passes 0 for it, but whether the driver looks up its default device with that value still has to be checked. The entry's own subsystem is still covered, since it is part of the key that the line must match.

The requirement for a subkey comes from the description of the example data, which says that one of the sections has one. I ask for at least one non-empty subkey among the named sections and do not fix its name or its owner. That keeps the check in line with what the data promises, and adding another subkey to the example later does not break it.

Failures in the helpers use EXPECT, not ASSERT, because both return a value and ASSERT needs a void function. `ParseMakerEntry` therefore has to stay safe after a failed scan. Its fields start at 0, so the key is still formatted from defined values, and `section` is filled only on STATUS_SUCCESS. The entry stays in the vector with an empty section name, and the loop after it then reports that no header was found.

`entries` becomes a vector, and the minimum of four is kept on its size. The maker lines are gathered during the existing pass, while the header lookup waits until the pass is over, so it does not matter whether a section stands before or after the entry that names it. The only new include is `<cstdio>`, for `std::sscanf`. `ULONG` is a 32-bit unsigned type here, so its address suits the `%x` conversions.

@@ -2,6 +2,7 @@
 // what the driver makes of them on a machine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,44 @@
   return lines;
 }
 
+// One line of the maker section: the device it is for and the section it names.
+struct ExampleEntry {
+  ULONG vendor = 0;
+  ULONG product = 0;
+  ULONG subsystem = 0;
+  std::string section;
+};
+
+// Reads the device from the line, then has the importer's own matcher find the section with the key
+// it formats for that device. A line that does not match its own device fails the calling test and
+// leaves the section empty.
+ExampleEntry ParseMakerEntry(const std::string& line) {
+  ExampleEntry entry;
+  EXPECT_EQ(std::sscanf(line.c_str(), "PCI\\VEN_%4x&DEV_%4x&SUBSYS_%8x", &entry.vendor, &entry.product,
+                        &entry.subsystem),
+            3);
+  CHAR key[INI_DEVICE_KEY_SIZE];
+  IniFormatDeviceKey((USHORT)entry.vendor, (USHORT)entry.product, entry.subsystem, key);
+  CHAR section[INI_SECTION_NAME_SIZE];
+  const NTSTATUS status = IniMatchMakerLine(line.data(), (LONG)line.size(), key, section);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  if (status == STATUS_SUCCESS) entry.section = section;
+  return entry;
+}
+
+// The subkeys in the headers of the named section, in text order, with "" for a header that has
+// none. The result is empty when the text has no such section.
+std::vector<std::string> SectionSubkeys(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> subkeys;
+  for (const std::string& l : lines) {
+    CHAR subkey[INI_SUBKEY_SIZE];
+    const NTSTATUS status = IniMatchDeviceHeader(l.data(), (LONG)l.size(), name.c_str(), subkey);
+    EXPECT_NE(status, STATUS_OBJECT_NAME_INVALID) << l;
+    if (status == STATUS_SUCCESS) subkeys.push_back(subkey);
+  }
+  return subkeys;
+}
+
 TEST(GenIniTest, ExampleIsWellFormed) {
   const std::string text = kt540gen::ExampleIniText(9);
   for (size_t i = 0; i < text.size(); ++i)
@@ -41,9 +80,7 @@
   const std::vector<std::string> lines = Lines(text);
   bool inDeviceSection = false;
   bool sawVersion = false;
-  int entries = 0;
-  CHAR key[INI_DEVICE_KEY_SIZE];
-  IniFormatDeviceKey(0x2E5A, 0x0017, 0, key);
+  std::vector<ExampleEntry> entries;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     SCOPED_TRACE(l);
@@ -59,7 +96,7 @@
       EXPECT_EQ(version, 9u);
       sawVersion = true;
     }
-    if (l.rfind("PCI\\VEN_", 0) == 0) ++entries;
+    if (l.rfind("PCI\\VEN_", 0) == 0) entries.push_back(ParseMakerEntry(l));
     // Each header decides afresh whether the lines below it belong to a device section, and is
     // itself not parsed as a value.
     if (IniIsHeader(l.data(), (LONG)l.size())) {
@@ -74,7 +111,28 @@
     }
   }
   EXPECT_TRUE(sawVersion);
-  EXPECT_GE(entries, 4);
+  EXPECT_GE(entries.size(), 4u);
+  bool sawDefaultDevice = false;
+  bool sawSubkey = false;
+  for (const ExampleEntry& entry : entries) {
+    SCOPED_TRACE(entry.section);
+    if (entry.vendor == 0x2E5A && entry.product == 0x0017) sawDefaultDevice = true;
+    const std::vector<std::string> subkeys = SectionSubkeys(lines, entry.section);
+    EXPECT_FALSE(subkeys.empty()) << "an entry names a section the text does not have";
+    for (const std::string& subkey : subkeys)
+      if (!subkey.empty()) sawSubkey = true;
+  }
+  EXPECT_TRUE(sawDefaultDevice);
+  EXPECT_TRUE(sawSubkey);
+}
+
+// A section whose name merely begins like the wanted one is a different section.
+TEST(GenIniTest, SectionSubkeysMatchesWholeNames) {
+  const std::vector<std::string> lines = {"[KT540.A]", "Key = 1", "[KT540.A:Capture]", "",
+                                          "[KT540.AB]", "[KT540.AB:Other]"};
+  EXPECT_EQ(SectionSubkeys(lines, "KT540.A"), (std::vector<std::string>{"", "Capture"}));
+  EXPECT_EQ(SectionSubkeys(lines, "KT540.AB"), (std::vector<std::string>{"", "Other"}));
+  EXPECT_TRUE(SectionSubkeys(lines, "KT540.B").empty());
 }
 
 TEST(GenIniTest, DataFileRoundTrip) {
